The path scenarios never read the reservation itself. TwoHostsReserve infers its holder from conflicts and registered keys, so a wrong holder or type could pass unnoticed. Nothing covers a host that reserves the disk for both of its paths and then loses the path it reserved through, which is exactly when a program that manages paths depends on the reservation.

Check holder and type after the refused RESERVE and after the takeover, and check that no reservation is left after the release. Add the failover case: the surviving path keeps working, the other host stays out until the reservation is cleared, and then it can write.

TwoHostsReserve shows the reservation only by its effects. A refused RESERVE from b1 yields PGR_CONFLICT, do_diskio_chk_rsvn() yields KZDDL_DISKIO_CONFLICT, and after the takeover keys(a1) is the one key 0xB. All of that says that somebody holds the disk. It does not say which key the target reports as the holder's, or with which type.

The library can answer that directly. do_pgr_in() takes service action 1 for READ RESERVATION and returns the descriptor as the device sent it. In that descriptor the first eight bytes are the holder's key, and byte 13 carries the scope in its upper half and the type in its lower half. With no reservation the length is 0. A small helper, reservation(), can therefore return an optional pair of key and type. It masks byte 13 with 0x0F, so the scope does not leak into the type, and it expects a length of 16 whenever there is any data.

After b1 is refused, the present lines check only the result PGR_CONFLICT. With the helper the same point also expects the pair 0xA and 3, so a refused RESERVE that still replaced the holder would be caught. After the preemption and a1's refused RESERVE, the pair is 0xB and 3. After the release, the helper returns std::nullopt.

The place of these reads matters because of unit attentions. do_pgr_in() reports a CHECK CONDITION instead of data when one is pending, and the test itself relies on this for a1 after the preemption. I therefore read through b1 only after its commands have met the conflict, and through a1 only after its unit attention has been consumed. That way the new checks do not depend on who is told what at the moment of a RESERVE.

The second gap is the type. change() fixes it at 3, exclusive access, where the reservation belongs to the single path that made it. A host with two paths needs type 6, exclusive access for registrants only, so that every path registered with the host's key may move data. Since change() has no way to ask for that, the failover case cannot be written today. I make the type a last parameter that defaults to exclusive_access, which means the existing calls send what they send now. A separate function for the other type would only repeat how the parameter list is built.

The new scenario starts with group 2 in standby, where data transfers are refused, so a2 first sets its own group to optimized. That change raises a unit attention for the other paths. state_of() goes through do_rtpg(), which retries past a unit attention, so calling it for a1 and b2 both checks the new state and leaves those paths clean. Both of host a's paths then register with 0xA, and a1 reserves with type 6. Writes through a1 and a2 succeed, while b2, which is not registered, gets -1 for its write and a conflict from do_diskio_chk_rsvn().

Then a2 makes group 1 unavailable. I expect two failed reads on a1, the first for the unit attention and the second for the port's state. Through a2, block 7 still reads 0xA1 and a write still succeeds, because a2 is registered in its own right. The reservation must still read as 0xA and 6 even though the path that made it is gone. For b2, one read takes the brunt of the new unit attention before the conflict check. That read fails whether the target reports the unit attention or the conflict first, so the test does not settle an order that it has no reason to settle.

To end the reservation I use CLEAR, so the Action enum gains the value 3. RELEASE from a2 is the tempting alternative, but a2 is only a registrant and not the holder, so the target would probably accept the command and leave the reservation in place. Preempting the host's own key from a2 is murkier still, because both paths share that key. CLEAR only needs a registered path, and it removes the registrations together with the reservation. Hence keys(a2) must be empty and reservation(a2) must be std::nullopt.

Finally the other host gets the disk. I call state_of(b2) once more before its write, again because do_rtpg() steps past anything still pending. The write of 0xB2 to block 7, refused earlier in the same scenario, must now return 0.

The scenario runs by the same three ways as the others, because it belongs to the same fixture. None of the existing expectations changes. The only new include is utility, for std::pair. Comparing a whole pair also means that a failure should print the key and the type together, which tells more than two separate checks would.

@@ -1,6 +1,7 @@
 // Whole scenarios over two paths and two hosts, through the library alone: what a program that
 // manages paths does when one fails, and what hosts that share a disk see of each other.
 #include <optional>
+#include <utility>
 
 #include "base/bytes.h"
 #include "support/disk_test.h"
@@ -76,14 +77,18 @@
     return do_stpg(&way, list, sizeof list);
   }
 
-  enum Action : unsigned { reg = 0, reserve = 1, release = 2, preempt = 4 };
-
-  static unsigned change(odh &way, Action action, std::uint64_t key, std::uint64_t other_key = 0) {
-    constexpr unsigned exclusive_access = 3;
+  enum Action : unsigned { reg = 0, reserve = 1, release = 2, clear = 3, preempt = 4 };
+
+  // Reservation types: for the path that reserves alone, and for every registered one.
+  static constexpr unsigned exclusive_access = 3;
+  static constexpr unsigned registrants_only = 6;
+
+  static unsigned change(odh &way, Action action, std::uint64_t key, std::uint64_t other_key = 0,
+                         unsigned type = exclusive_access) {
     pgr_out_param parameters{};
     kzddl::store_be64(parameters.key, key);
     kzddl::store_be64(parameters.service_action_key, other_key);
-    return do_pgr_out(&way, action, 0, exclusive_access, &parameters);
+    return do_pgr_out(&way, action, 0, type, &parameters);
   }
 
   /// Registered keys; the result of the command instead of them when it fails.
@@ -97,6 +102,17 @@
     return list;
   }
 
+  /// The holder's key and the type of the reservation; nothing when there is none.
+  static std::optional<std::pair<std::uint64_t, unsigned>> reservation(odh &way) {
+    pgr_in_data *data = nullptr;
+    EXPECT_EQ(do_pgr_in(&way, 1, &data), static_cast<unsigned>(PGR_OK));
+    const kzddl::Owned<pgr_in_data> owner(data);
+    if (data == nullptr || data->length == 0) return std::nullopt;
+    EXPECT_EQ(data->length, 16u);
+    const unsigned char *descriptor = data->data;
+    return std::pair(kzddl::load_be64(descriptor), descriptor[13] & 0x0Fu);
+  }
+
   dev_t next_number = 0x800;
   odh a1{}, a2{}, b1{}, b2{};
 };
@@ -150,6 +166,7 @@
   EXPECT_EQ(do_diskio_chk_rsvn(&b1), KZDDL_DISKIO_CONFLICT);
   EXPECT_EQ(do_diskio_chk_rsvn(&a1), 0);
   EXPECT_EQ(change(b1, reserve, key_b), static_cast<unsigned>(PGR_CONFLICT));
+  EXPECT_EQ(reservation(b1), std::pair(key_a, exclusive_access));
 
   // Taken over: the first host is told once, and then kept out itself.
   EXPECT_EQ(change(b1, preempt, key_b, key_a), static_cast<unsigned>(PGR_OK));
@@ -157,13 +174,49 @@
   EXPECT_EQ(keys(a1), (std::vector{key_b}));
   EXPECT_EQ(do_diskio_chk_rsvn(&a1), KZDDL_DISKIO_CONFLICT);
   EXPECT_EQ(change(a1, reserve, key_a), static_cast<unsigned>(PGR_CONFLICT));
+  EXPECT_EQ(reservation(a1), std::pair(key_b, exclusive_access));
   EXPECT_EQ(read(b1, 7), 0xA1);
 
   EXPECT_EQ(change(b1, release, key_b), static_cast<unsigned>(PGR_OK));
   EXPECT_EQ(do_diskio_chk_rsvn(&a1), 0);
+  EXPECT_EQ(reservation(a1), std::nullopt);
   EXPECT_EQ(write(a1, 7, 0xA2), 0);
   EXPECT_EQ(read(b1, 7), 0xA2);
 }
 
+TEST_P(PathsScenario, ReservationOutlivesItsPath) {
+  const std::uint64_t key_a = 0xA;
+  // Both groups move data; the other paths are read past their unit attentions.
+  ASSERT_EQ(set_state(a2, 2, optimized), 0);
+  EXPECT_EQ(state_of(a1), static_cast<int>(optimized));
+  EXPECT_EQ(state_of(b2), static_cast<int>(optimized));
+
+  // One host reserves for both of its paths.
+  EXPECT_EQ(change(a1, reg, 0, key_a), static_cast<unsigned>(PGR_OK));
+  EXPECT_EQ(change(a2, reg, 0, key_a), static_cast<unsigned>(PGR_OK));
+  EXPECT_EQ(change(a1, reserve, key_a, 0, registrants_only), static_cast<unsigned>(PGR_OK));
+  EXPECT_EQ(write(a1, 7, 0xA1), 0);
+  EXPECT_EQ(write(a2, 8, 0xA2), 0);
+  EXPECT_EQ(write(b2, 7, 0xB2), -1);
+  EXPECT_EQ(do_diskio_chk_rsvn(&b2), KZDDL_DISKIO_CONFLICT);
+
+  // The path that reserved fails: the other one carries on, and the other host stays out.
+  ASSERT_EQ(set_state(a2, 1, unavailable), 0);
+  EXPECT_EQ(read(a1, 7), std::nullopt) << "unit attention";
+  EXPECT_EQ(read(a1, 7), std::nullopt) << "target port unavailable";
+  EXPECT_EQ(read(a2, 7), 0xA1);
+  EXPECT_EQ(write(a2, 8, 0xA3), 0);
+  EXPECT_EQ(reservation(a2), std::pair(key_a, registrants_only));
+  EXPECT_EQ(read(b2, 7), std::nullopt);
+  EXPECT_EQ(do_diskio_chk_rsvn(&b2), KZDDL_DISKIO_CONFLICT);
+
+  // The path that is left ends the reservation, though it did not make it.
+  EXPECT_EQ(change(a2, clear, key_a), static_cast<unsigned>(PGR_OK));
+  EXPECT_TRUE(keys(a2).empty());
+  EXPECT_EQ(reservation(a2), std::nullopt);
+  EXPECT_EQ(state_of(b2), static_cast<int>(optimized));
+  EXPECT_EQ(write(b2, 7, 0xB2), 0);
+}
+
 }  // namespace
 }  // namespace kzddl_test
